unalias and unset act on the first name only. If I type several names after either command, the first one is removed and the rest are ignored without a word, so it looks as if the cleanup worked while the other aliases or variables are still defined.

Please let both commands take one or more names and handle each of them in the order typed. A name that does not exist should get the same message as today and must not keep the names after it from being removed. With no name at all, the usage error stays.

UnaliasCommand and UnsetCommand have the same shape. Each refuses a line without argument 1 by setting Err::Usage, then calls RemovePair once with args.Arg(1), and prints a message when RemovePair returns false. Neither function looks at args.Arg(2) or anything after it. So a second name is neither removed nor reported, and nothing tells the user that part of the line had no effect.

The silence is the actual problem. With variables one and two defined, `unset one two` removes one, prints nothing and leaves two defined. That is exactly what a fully successful command looks like, because a successful removal prints nothing either. In a batch file that cleans up after itself, the leftover variable would probably go unnoticed until a later marker picks up its old value.

Refusing extra words with a usage error would also end the silence, but it would make a line fail that removes its first name today, and the user would still need one line per name. Treating every word as a name matches what somebody who types two names evidently means. It also keeps a single-name line exactly as it is, since the loop then runs once over the same call and the same message.

The two bodies differ only in the list, ctx.aliases or ctx.variables, and in the opening text, Msg::AliasQuote or Msg::VariableQuote. Writing the same loop into both would double code that is already duplicated. I prefer one helper in the anonymous namespace, RemoveNames, which takes the args, the list and the Msg, and leaves each command as a single call. PairList derives from StringList, so both lists can be passed as StringList&. SetStatus still gets the same code, the same empty argument and the same args, so the usage report should not depend on the extra function level.

The message for an unknown name goes into a small function of its own, PrintUnknownName. It has to keep the order of SetMessage, AppendMessageText, AppendMessage and PrintMessageLine, because the message is built in shared text, as the comment at the top of the file says. Each unknown name must therefore be composed and printed completely before the next name is tried. Printing inside the loop gives that naturally. It also keeps lowering a std::string copy rather than the split word, as both commands do now.

For the loop bound I rely on CommandArgs::Arg, which returns nullptr once the index reaches count. Starting at 1 skips the command's own word, and the loop ends after the last word without reading count directly. RemovePair changes the list but not args, so the remaining words stay valid while pairs disappear. The usage check stays in front of the loop, because otherwise a line without names would fall through and do nothing at all.

Suppose aliases ll and dd exist and the line is `unalias ll Xyz dd`. The present code removes ll and returns, so dd survives and Xyz is never mentioned. The new code removes ll, prints the AliasQuote message with xyz in lower case followed by the DoesNotExist text, and then removes dd. For `unalias Xyz` alone, both versions print that one message and leave args.status as it was.

Continuing after an unknown name is a deliberate choice. Today a missing name does not touch args.status, so it is information rather than an error, and stopping there would again leave later names untouched without saying so. A name typed twice needs no special case: in `unset one one` the first round removes the variable and the second reports that it does not exist, which is true at that point. Checking all names before removing any would add a second pass and turn a harmless message into a refusal.

One consequence deserves attention. Any existing line that carries stray words after the first name now has those words treated as names, so they may remove something or print a message. That is the behaviour being asked for, but it is a visible difference. How a line is cut into words is decided by the splitting code, so whether something like `unset one=two` arrives as two words still has to be checked there. The comment at the top of the file should also say that both commands take several names.

Tests should pin down a few things for both commands. Two existing names on one line both disappear, and an unknown name between two existing ones prints exactly one message while both neighbours are removed. Two unknown names give two separate messages in the order typed, which guards the shared message text. A line without a name still gives the usage status, and a single unknown name still prints its message in lower case without changing args.status.

@@ -3,8 +3,10 @@
  * alias by putting its definition through the command-line processor. The dispatcher looks a
  * line's first word up with FindAlias and, when the text is not empty, calls ExpandAlias.
  * Variables stored by set, input and inkey come back through PARMSUB, which fills the markers of
- * alias definitions and batch lines from the same list. Each message is built up in shared text
- * before it is printed, so the Set, Append and Print calls must stay in order.
+ * alias definitions and batch lines from the same list. Unalias and unset take one or more names
+ * and treat each on its own, so an unknown name does not keep the others from being removed.
+ * Each message is built up in shared text before it is printed, so the Set, Append and Print
+ * calls must stay in order.
  */
 #include "interpreter/aliases.h"
 
@@ -73,6 +75,31 @@
     SetMessageText(args.Arg(1));
     PrintMessageText();
     return true;
+}
+
+// Says that no pair has the name `word`. The name is shown in lower case, from a copy, so the
+// split word stays as it was typed.
+void PrintUnknownName(Msg quote, const char* word) {
+    SetMessage(quote);
+    std::string name = word;
+    LowerInPlace(name.data());
+    AppendMessageText(name.c_str());
+    AppendMessage(Msg::DoesNotExist);
+    PrintMessageLine();
+}
+
+// Every word after the command is a name whose pair leaves the list, in the order typed. `quote`
+// opens the message for a name that the list does not hold.
+void RemoveNames(CommandArgs& args, StringList& list, Msg quote) {
+    if (args.Arg(1) == nullptr) {
+        SetStatus(Err::Usage, "", args);
+        return;
+    }
+    // An unknown name only prints a message; args.status stays as it was and the names after it
+    // still get their turn.
+    for (int i = 1; args.Arg(i) != nullptr; ++i) {
+        if (!RemovePair(list, args.Arg(i))) PrintUnknownName(quote, args.Arg(i));
+    }
 }
 
 }  // namespace
@@ -139,19 +166,7 @@
 }
 
 void UnaliasCommand(CommandArgs& args) {
-    if (args.Arg(1) == nullptr) {
-        SetStatus(Err::Usage, "", args);
-        return;
-    }
-    // An unknown name only prints a message; args.status stays as it was.
-    if (!RemovePair(*Ctx().aliases, args.Arg(1))) {
-        SetMessage(Msg::AliasQuote);
-        std::string name = args.Arg(1);
-        LowerInPlace(name.data());
-        AppendMessageText(name.c_str());
-        AppendMessage(Msg::DoesNotExist);
-        PrintMessageLine();
-    }
+    RemoveNames(args, *Ctx().aliases, Msg::AliasQuote);
 }
 
 void SetCommand(CommandArgs& args) {
@@ -180,18 +195,7 @@
 }
 
 void UnsetCommand(CommandArgs& args) {
-    if (args.Arg(1) == nullptr) {
-        SetStatus(Err::Usage, "", args);
-        return;
-    }
-    if (!RemovePair(*Ctx().variables, args.Arg(1))) {
-        SetMessage(Msg::VariableQuote);
-        std::string name = args.Arg(1);
-        LowerInPlace(name.data());
-        AppendMessageText(name.c_str());
-        AppendMessage(Msg::DoesNotExist);
-        PrintMessageLine();
-    }
+    RemoveNames(args, *Ctx().variables, Msg::VariableQuote);
 }
 
 void InputCommand(CommandArgs& args) {
